The image map editor tests check what OK does, but after Cancel they look only at whether the window has gone and, for the page, whether an error box appeared. A Cancel that rewrote the map file, altered the page or left it locked would pass. Please cover leaving the editor with Cancel: on a picture that has no map yet, after reopening a map just saved, and from the Sitebox graph. Also cover opening, from a freshly loaded page, a map that is already on disk and holds more than one region. Keep the existing checks.

The tests treat Cancel as a way to clean up and not as something the user does on purpose. In the page test, the reopened editor is cancelled, and then the test checks that no MAP_WINDOW remains and that no error box was shown. The Sitebox test ends in the same way, with only the check on the window. Neither of them reads the map file again after the click on MAP_CANCEL.

That matters because Cancel makes a promise about data. Suppose Cancel emptied logo.qmx on its way out. Under the present lines the window closes, texts(KIT_BOX_ERROR) is empty and the test passes, although the user's map is gone. The same holds if the link around the picture were dropped, or if the page stayed locked after the editor closed.

The first case I want is the reopened editor in the page test. At that point the file has already been compared with ";Image=logo.gif\nrect a.htm 10,10 50,30\n", and body holds the page as OK left it. After the cancel I can compare both again. With the imagined fault, ReadFile returns an empty string, and the comparison with the one-region text fails where the present lines pass. I also check that DOC_LOCKED is clear, since a page that stays locked is no use to the user.

The second case is a picture that has no map at all. The user chooses the menu command, sees the editor and changes their mind. There should be no logo.qmx beside the page, the page body should equal the one taken before the editor opened, and the lock should be released. None of the present lines cover this, because the menu path always goes on to draw a region and save it.

For the missing file I don't want to rely on ReadFile. It gives an empty string both for a file that can't be opened and for one that is empty, so a stray empty map would go unnoticed. Trying to open the path with std::ifstream and expecting is_open to be false tells the two apart. The standard header for it is already included.

I also want this case to open the editor a second time on the same page. A cancel that leaves something half finished is most likely to show there, as a refused menu choice or a missing window. The second editor should propose logo.qmx again, which is the name the page test expects the first time. The test then cancels once more and checks that no error box came up.

The third case is a page that already links to a map on disk. At present Get Attribute is tried only on a picture that the same run has just linked, so state left over from the save could help it along. A page loaded with the A and the ISMAP picture in its HTML has no such help. The keys are the same ones the page test uses, and the picture is again the first item on the page, which the selection helper needs.

I give that map two regions, because the row checks near the cancels each see a map with just one. For the lines "rect a.htm 10,10 50,30" and "rect b.htm 60,10 100,30" the list should show "(10,10, 50,30) a.htm" and "(60,10, 100,30) b.htm". That follows the row format the present checks already pin. Both rectangles lie well inside the 120 by 80 picture and do not overlap.

The order of the two rows is something I have no ground to fix. A list that shows the newest region first would be just as valid as one in file order, and the present checks settle nothing about it. So the test sorts the rows before comparing them, which needs the algorithm header. It still fails if a region is lost, doubled or shown with the wrong numbers.

I considered drawing a region before cancelling a new map, which would be a stronger test of discarding work. The program might ask a question before it throws away a drawn region, though, and nothing in these tests says whether it does. A modal dialog without a scripted answer fails the test, so I would be guessing at behaviour. I keep to a cancel with nothing drawn. For the same reason I don't assert the lock while the editor is open through Get Attribute. I only check that the page is unlocked afterwards.

With three more editor openings, the repeated steps deserve names. Choosing the command on the selected picture, pressing Ctrl+Shift+G on it, and clicking Cancel and confirming that the window is gone each become a small helper next to SelectImageAtStart. The expression that picks the last box's text for the failure message appears twice already, so it becomes one too. The drag, the typed address and the click on OK stay where they are, since the new cases do not use them.

One detail needs care in moving the menu choice. Today a failed choose stops the test through ASSERT_TRUE. A helper that returns a WINDOW cannot use a fatal assertion, so it uses EXPECT_TRUE and then returns whatever find_by_res finds. The caller still asserts on that window, so if the choice fails and no editor opens, the test records both facts and stops before it touches the missing window.

The Sitebox test gains one check: after the cancel, nav.qmx still reads ";Image=nav.gif\nrect index.htm 1,2 30,20\n", the bytes the test wrote. I leave out a check on error boxes there. The present test makes no claim about them, and a Sitebox start-up runs through more of the program than this editor.

The comment at the top says that the editor is reached once from a page and once from a graph, and it describes a first and a second test. Both statements stop being true, so it has to describe the new set. The checks taken together should pin three things after Cancel: the map file's bytes or its absence, the page body, and the lock. The program itself needs no change, and I expect these cases to pass as it stands, though they still have to be run.

@@ -1,13 +1,15 @@
 /*
- * Drives the image map editor through a running program, reached once from a picture on a page and
- * once from a map in a Sitebox graph. Each test writes its files into a temporary folder before it
- * starts the program on them, then sends menu choices, keys and mouse events. Input is followed by
+ * Drives the image map editor through a running program, reached from a picture on a page and from
+ * a map in a Sitebox graph. Each test writes its files into a temporary folder before it starts the
+ * program on them, then sends menu choices, keys and mouse events. Input is followed by
  * run_pending, so that its effects have been carried out before windows, files or the document are
- * read. The first test makes a map and reads it back through the editor, while the second starts
- * from a map already on disk.
+ * read. On a page, one test makes a map and reads it back through the editor, one cancels a map
+ * before it is made, and one opens a map already on disk, as the Sitebox test does too. Each test
+ * leaves its last editor with Cancel and checks that this changed nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,12 +55,42 @@
     app.run_pending();
 }
 
+// The text of the last box the program put up, or "" when there was none: the message of a failed
+// check that an editor opened.
+std::string LastBoxText(kittest::App& app) {
+    const std::vector<kittest::Box>& boxes = app.boxes().boxes();
+    return boxes.empty() ? "" : boxes.back().text;
+}
+
+// Chooses Element > Image Map on the picture at the start of the page. Answers the editor, null
+// when none opened.
+WINDOW OpenEditorFromMenu(kittest::App& app, WINDOW drawing) {
+    SelectImageAtStart(app, drawing);
+    EXPECT_TRUE(kittest::choose(CMD_PAGE_IMAGE_MAP));
+    app.run_pending();
+    return kittest::find_by_res(MAP_WINDOW);
+}
+
+// The same through the key of Get Attribute, for a picture that links to a map.
+WINDOW OpenEditorByGetAttribute(kittest::App& app, WINDOW drawing) {
+    SelectImageAtStart(app, drawing);
+    kittest::press_key(drawing, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    app.run_pending();
+    return kittest::find_by_res(MAP_WINDOW);
+}
+
+void CancelEditor(kittest::App& app, WINDOW editor) {
+    kittest::click(xvt_win_get_ctl(editor, MAP_CANCEL));
+    app.run_pending();
+    EXPECT_FALSE(kittest::find_by_res(MAP_WINDOW));
+}
+
 }  // namespace
 
 // The user selects the picture, opens Element > Image Map, drags a rectangle
 // on it, names its page, and saves the map with OK: the map file stands
 // beside the page and the picture links to it; Get Attribute on the picture
-// opens the editor on that map again.
+// opens the editor on that map again, and Cancel there keeps what OK saved.
 TEST(ImageMapCommandRun, AUserDrawsARegionSavesTheMapAndOpensItAgain) {
     // Declared before run and so destroyed after it, which keeps the folder in place for as long
     // as the program lives.
@@ -71,13 +103,9 @@
     ASSERT_TRUE(win);
     PageView* view = PageWinViewOf(win);
     WINDOW drawing = view->viewWindow;
-    SelectImageAtStart(app, drawing);
-
-    ASSERT_TRUE(kittest::choose(CMD_PAGE_IMAGE_MAP));
-    app.run_pending();
-    WINDOW editor = kittest::find_by_res(MAP_WINDOW);
-    // On failure the message shows the text of the last box the program put up, if there was one.
-    ASSERT_TRUE(editor) << (app.boxes().boxes().empty() ? "" : app.boxes().boxes().back().text);
+
+    WINDOW editor = OpenEditorFromMenu(app, drawing);
+    ASSERT_TRUE(editor) << LastBoxText(app);
     EXPECT_EQ(kittest::text(editor), "Image Map");
     EXPECT_EQ(kittest::text(xvt_win_get_ctl(editor, MAP_NAME)), "logo.qmx");
     // The page stays locked while the editor is open; the check after OK sees the lock released.
@@ -130,19 +158,44 @@
     EXPECT_NE(body.find("<A HREF=logo.qmx><IMG SRC=logo.gif ISMAP></A>"), std::string::npos) << body;
 
     // The picture is still first on the page now that a link surrounds it, so the same keys select
-    // it.
-    SelectImageAtStart(app, drawing);
-    kittest::press_key(drawing, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    app.run_pending();
-    // The earlier handle belonged to the window that OK closed, so the new editor has to be looked
-    // up again.
-    editor = kittest::find_by_res(MAP_WINDOW);
-    ASSERT_TRUE(editor);
+    // it. The earlier handle belonged to the window that OK closed.
+    editor = OpenEditorByGetAttribute(app, drawing);
+    ASSERT_TRUE(editor) << LastBoxText(app);
     EXPECT_EQ(kittest::rows(xvt_win_get_ctl(editor, MAP_LIST)), std::vector<std::string>{"(10,10, 50,30) a.htm"});
     EXPECT_EQ(kittest::text(xvt_win_get_ctl(editor, MAP_NAME)), "logo.qmx");
-    kittest::click(xvt_win_get_ctl(editor, MAP_CANCEL));
-    app.run_pending();
-    EXPECT_FALSE(kittest::find_by_res(MAP_WINDOW));
+    CancelEditor(app, editor);
+    // The map and the page stay as OK left them, and the page is free again.
+    EXPECT_EQ(ReadFile(folder.Path("logo.qmx")), ";Image=logo.gif\nrect a.htm 10,10 50,30\n");
+    EXPECT_EQ(testsupport::PageBody(view->doc), body);
+    EXPECT_FALSE(view->doc->flags & DOC_LOCKED);
+    EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
+}
+
+// The user opens the editor on a picture without a map and cancels: no map
+// file appears and the page is as it was, so that the command works again.
+TEST(ImageMapCommandRun, ACancelledNewMapLeavesNoFileAndThePageAsItWas) {
+    testsupport::TempFolder folder;
+    folder.Write("logo.gif", testsupport::GifFlat(120, 80));
+    const std::string page = folder.Write("page.html", "<HTML><BODY><P><IMG SRC=\"logo.gif\"> after</P></BODY></HTML>");
+    ProgramRun run({page}, kPrefs);
+    kittest::App& app = run.app();
+    WINDOW win = run.TickUntilPageShown();
+    ASSERT_TRUE(win);
+    PageView* view = PageWinViewOf(win);
+    const std::string before = testsupport::PageBody(view->doc);
+
+    WINDOW editor = OpenEditorFromMenu(app, view->viewWindow);
+    ASSERT_TRUE(editor) << LastBoxText(app);
+    CancelEditor(app, editor);
+    // ReadFile can't tell a missing file from an empty one, so the file is tried directly.
+    EXPECT_FALSE(std::ifstream(folder.Path("logo.qmx")).is_open());
+    EXPECT_EQ(testsupport::PageBody(view->doc), before);
+    EXPECT_FALSE(view->doc->flags & DOC_LOCKED);
+
+    editor = OpenEditorFromMenu(app, view->viewWindow);
+    ASSERT_TRUE(editor) << LastBoxText(app);
+    EXPECT_EQ(kittest::text(xvt_win_get_ctl(editor, MAP_NAME)), "logo.qmx");
+    CancelEditor(app, editor);
     EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
 }
 
@@ -180,12 +233,42 @@
     kittest::mouse(record->graph, E_MOUSE_UP, at);
     app.run_pending();
     WINDOW editor = kittest::find_by_res(MAP_WINDOW);
-    ASSERT_TRUE(editor) << (app.boxes().boxes().empty() ? "" : app.boxes().boxes().back().text);
+    ASSERT_TRUE(editor) << LastBoxText(app);
     EXPECT_EQ(kittest::text(xvt_win_get_ctl(editor, MAP_NAME)), "nav.qmx");
     // The row comes from the rect line written to nav.qmx above: 1,2 30,20 is shown as (1,2,
     // 30,20), followed by the address.
     EXPECT_EQ(kittest::rows(xvt_win_get_ctl(editor, MAP_LIST)), std::vector<std::string>{"(1,2, 30,20) index.htm"});
-    kittest::click(xvt_win_get_ctl(editor, MAP_CANCEL));
-    app.run_pending();
-    EXPECT_FALSE(kittest::find_by_res(MAP_WINDOW));
-}
+    CancelEditor(app, editor);
+    EXPECT_EQ(ReadFile(folder / "site/nav.qmx"), ";Image=nav.gif\nrect index.htm 1,2 30,20\n");
+}
+
+// Get Attribute on a picture that the page's own HTML links to a map opens
+// the editor on the map file beside the page, with all its regions.
+TEST(ImageMapCommandRun, GetAttributeOpensTheMapALoadedPageLinksTo) {
+    const std::string map = ";Image=logo.gif\nrect a.htm 10,10 50,30\nrect b.htm 60,10 100,30\n";
+    testsupport::TempFolder folder;
+    folder.Write("logo.gif", testsupport::GifFlat(120, 80));
+    folder.Write("logo.qmx", map);
+    const std::string page = folder.Write(
+        "page.html", "<HTML><BODY><P><A HREF=\"logo.qmx\"><IMG SRC=\"logo.gif\" ISMAP></A> after</P></BODY></HTML>");
+    ProgramRun run({page}, kPrefs);
+    kittest::App& app = run.app();
+    WINDOW win = run.TickUntilPageShown();
+    ASSERT_TRUE(win);
+    PageView* view = PageWinViewOf(win);
+    const std::string before = testsupport::PageBody(view->doc);
+
+    WINDOW editor = OpenEditorByGetAttribute(app, view->viewWindow);
+    ASSERT_TRUE(editor) << LastBoxText(app);
+    EXPECT_EQ(kittest::text(xvt_win_get_ctl(editor, MAP_NAME)), "logo.qmx");
+    // Sorted, because the order of the rows is not what this test is about.
+    std::vector<std::string> rows = kittest::rows(xvt_win_get_ctl(editor, MAP_LIST));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"(10,10, 50,30) a.htm", "(60,10, 100,30) b.htm"}));
+
+    CancelEditor(app, editor);
+    EXPECT_EQ(ReadFile(folder.Path("logo.qmx")), map);
+    EXPECT_EQ(testsupport::PageBody(view->doc), before);
+    EXPECT_FALSE(view->doc->flags & DOC_LOCKED);
+    EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
+}
